Four checker tests in the bus tests check the violation list in two steps: first the count, then a substring search at a fixed index. When such a check fails, the output is two list sizes or two string positions, and the violation texts are mostly missing. Whoever broke a rule then needs a debugger to learn what the checker said. These tests should state the expected violations in one place and, on a mismatch, show both what was expected and everything that was found. The expected counts, order and texts stay as strict as today. A wrong count may let the test run on.

These four tests ask the same question: does the bus hold exactly these violations, in this order? Each one spells it out by hand. CMD13 while busy, CMD24 with block length 32 and the write start token at gap 0 first assert a size of 1 and then search element 0. The test with the cut-short frame and block asserts a size of 2 and searches elements 0 and 1. The pattern is the same each time and only the substrings differ.

The repetition also hurts diagnosis. ASSERT_EQ on the size prints the two sizes, and EXPECT_NE on the result of find prints two positions. Neither prints the text that the checker produced, although that text is what a reader needs first. Only the branch for non-zero gaps streams a violation, and it streams just found.front(), with a comment explaining why that call is safe on an empty list.

I want one function that takes the bus and the expected substrings and answers yes or no with an explanation. It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at the line of that test. A void helper with the assertions inside would report its own line instead, and a fatal assertion there would leave only the helper. Google Test's IsSubstring predicate would improve the text of a single search, but it would leave the size check and the indexing in each test.

The function, violations_match, first compares the two sizes and then searches each violation for the part at the same index. The loop condition tests match before anything is indexed, so with unequal sizes no element is touched. That is the protection the ASSERT_EQ gives today. With equal sizes, every index below parts.size() is also valid in the list of violations. The search remains a case-sensitive find, so nothing is accepted that is refused now.

Take the block length test and suppose that the checker wrongly wrote "CMD24 with block length 16 (writes need 512)". Under the present lines the size is 1, find returns npos, and the failure shows npos on both sides without the sentence. Under the new lines the sizes are equal, the search fails, and the message gives the expected part containing 32 followed by the found text containing 16. The mistake can be read straight from the output. With the right text, both forms pass.

Now suppose that the CMD13 test recorded two violations. Today the output is the sizes 2 and 1, and the test stops there. With the new check the output lists both texts under "found 2:", and the test goes on to wait_ready. I use EXPECT_TRUE rather than ASSERT_TRUE because the early stop mainly protected the index, and that reason is gone. The cost is that a later check of the count in the same test can fail as well, which does no harm after the full list has been printed.

The start token test needs a little more thought, because its expectation depends on the gap. For gap 0 the list of parts holds the N_WR sentence, and for gaps 1 and 5 it stays empty. An empty list of parts matches only an empty list of violations: the sizes are both 0 and the loop does not run. So a violation at gap 5 still fails the test, and now all violations are shown instead of the first one. The gap is streamed after the check in both cases, whereas today the gap 0 branch does not name it. The comment about front() goes together with the call it explains.

No new test is needed, since the four tests themselves exercise the helper with zero, one and two expected violations. What they must keep pinning down is the exact number, the order and the same substrings, so I carry those strings over unchanged. The failure path does not run while the tests pass, so I keep it to plain streaming of the two lists. The types it needs, std::string and std::vector, already come in with bus.h, so no include has to be added.

@@ -11,6 +11,23 @@
 
 using test::first_r1;
 using test::SpiHost;
+
+// Passes when the bus holds exactly one violation per entry of `parts`, in that order, each
+// containing its part. A failure lists what was expected and every violation found.
+::testing::AssertionResult violations_match(const Bus& bus, const std::vector<std::string>& parts) {
+    const std::vector<std::string>& found = bus.violations();
+    bool match = found.size() == parts.size();
+    for (std::size_t i = 0; match && i < parts.size(); ++i) {
+        match = found[i].find(parts[i]) != std::string::npos;
+    }
+    if (match) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << parts.size() << " violation(s) containing:";
+    for (const std::string& part : parts) failure << "\n  " << part;
+    failure << "\nfound " << found.size() << ":";
+    for (const std::string& text : found) failure << "\n  " << text;
+    return failure;
+}
 
 // A byte lasts 8 bits of (divider + 1) x 250 ns, so divider 749 gives 750 x 2000 ns = 1.5 ms and
 // divider 1499 gives 3 ms. The two card lines start high but ETH_CS starts low, so a host has to
@@ -119,8 +136,7 @@
     host.xfer();  // data response; 4 busy bytes follow
     host.end();   // one busy byte
     host.simple(13, 0);
-    ASSERT_EQ(host.bus().violations().size(), 1u);
-    EXPECT_NE(host.bus().violations()[0].find("CMD13 sent while the card is busy"), std::string::npos);
+    EXPECT_TRUE(violations_match(host.bus(), {"CMD13 sent while the card is busy"}));
     // Once the remaining busy bytes are clocked out the rule no longer applies, so the second
     // CMD13 leaves the count at one.
     host.wait_ready();
@@ -136,8 +152,7 @@
     // The card accepts CMD16 with 32, since short blocks are legal for reads. Only the write
     // command is refused, with a parameter error (0x40), and only there does the checker speak up.
     EXPECT_EQ(host.simple(24, 0), 0x40);
-    ASSERT_EQ(host.bus().violations().size(), 1u);
-    EXPECT_NE(host.bus().violations()[0].find("CMD24 with block length 32 (writes need 512)"), std::string::npos);
+    EXPECT_TRUE(violations_match(host.bus(), {"CMD24 with block length 32 (writes need 512)"}));
 }
 
 TEST(Checker, ViolationsTheCardSees) {
@@ -157,10 +172,8 @@
     // The start token is not part of the count, so the message says 100 of 514 (512 data bytes
     // plus 2 of CRC).
     host.idle(1);  // block cut short; the card notices at the next clock
-    ASSERT_EQ(host.bus().violations().size(), 2u);
-    EXPECT_NE(host.bus().violations()[0].find("chip-select raised after 4 of 6 command frame bytes"),
-              std::string::npos);
-    EXPECT_NE(host.bus().violations()[1].find("after 100 of 514 write block bytes"), std::string::npos);
+    EXPECT_TRUE(violations_match(host.bus(), {"chip-select raised after 4 of 6 command frame bytes",
+                                              "after 100 of 514 write block bytes"}));
 }
 
 // N_WR: at least one byte between a write's R1 and its start token. The
@@ -179,15 +192,9 @@
         EXPECT_EQ(host.xfer() & 0x1F, 0x05) << "gap " << gap;
         host.wait_ready();
         host.end();
-        const auto& found = host.bus().violations();
-        if (gap == 0) {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_NE(found[0].find("write start token right after R1: N_WR is at least 1 byte"), std::string::npos);
-        } else {
-            // The streamed message is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(found.empty()) << "gap " << gap << ": " << found.front();
-        }
+        std::vector<std::string> expected;
+        if (gap == 0) expected.push_back("write start token right after R1: N_WR is at least 1 byte");
+        EXPECT_TRUE(violations_match(host.bus(), expected)) << "gap " << gap;
     }
 }
 
